The script benchmarks only ever load one trigger, the one on the tells, so they say nothing about how the cost grows with the size of a script. Real scripts hold dozens of triggers, and most lines fire none of them. Please add runs with 10 and 50 extra triggers that never fire, for the host alone and for the whole terminal, plus the cost of a single line that no trigger matches. The host runs should also report the share of lines `MayAct` lets through, and count script loading errors in `errors`. Existing benchmark names must stay as they are.

The script benchmarks answer one question today: what a script with a single trigger costs. `BM_ScriptLines` runs a chunk that makes one trigger on the tells, and `ScriptedTerminal` writes a `Bench.lua` with the same pattern and an optional nod. Nothing in either place can vary the number of triggers, so the figures describe the smallest useful script and no other.

That matters because of how a received line travels through the host. `ProcessLine` runs the triggers in the order they were made, so a line that fires nothing still has to be checked against the patterns in some form. The shortcut that avoids this work is `MayAct`, which rules a raw line out by the bytes it holds. With one pattern that shortcut has an easy job. With fifty different patterns there are more bytes to accept, and probably more lines get through to be stripped and matched.

So there are two effects to measure: the matching work per trigger, and the loss of selectivity in the filter. One trigger shows neither. I want a parameter, `idle`, that says how many additional triggers the script makes that never fire. Keeping them silent is important, because `firing` and the Lua work per tell then stay comparable with the present runs, and the difference comes from the triggers just being there.

The idle triggers have to be varied to be honest. Fifty copies of one pattern could share a literal and flatter the filter. I therefore cycle through five pattern shapes, some anchored and some not, with captures in different positions, and end each one with its own index and a literal full stop. Index 0 gives a pattern for "You receive", a number, "tokens from keeper 0." and index 5 gives the same shape with keeper 5. Both the variety and the distinct endings are modest, but they resemble what people write for rare lines.

The generated text comes from another part of the benchmarks, and I should not simply trust that none of it matches. Sentences about numbered keepers and towers are very unlikely there, but I would rather have a mistake show itself. Each idle trigger's function therefore raises an error. In the host benchmark the loop already adds `fx.errors.size()` to `errors`, so an idle trigger that does fire makes that counter non-zero.

The same counter can cover a second silent failure. `host.Run` returns its errors and `BM_ScriptLines` currently ignores them, so a chunk that failed to load would be measured as a very fast script. With generated Lua that risk grows, since one wrong backslash breaks the chunk. Starting `errors` from the size of what `Run` returns costs nothing inside the timed loop. For a script that loads cleanly the starting value is still 0, as it is today.

The obvious way to add the parameter is another argument on the existing registrations. I decided against it, because the argument names are part of the benchmark's name: a run called `BM_ScriptCost/answer:0/every:10` would get a third component, and saved results would no longer line up. Registering the same function a second time with three arguments does not work cleanly either, because the body would ask for a range that the two-argument runs do not have.

Instead I move the two bodies into functions that take `idle` as a plain parameter, `RunScriptLines` and `RunScriptCost`. `BM_ScriptLines` and `BM_ScriptCost` become one-line callers passing 0, with their registrations unchanged. `BM_ScriptLinesIdle` and `BM_ScriptCostIdle` read the count from their last argument. With 0 the generator returns an empty string, so the old runs load exactly the script they load now.

For the filter I add a `passing` counter to the host benchmark: the share of the stream's raw lines for which `MayAct` returns true. It is computed once after the timed loop, next to `firing`, so it does not disturb the timing. Comparing the two is the useful part, because `passing` well above `firing` means lines are being processed for nothing. It appears on the existing `BM_ScriptLines` runs as well, and for strip:0 it is informational only, since that mode never asks `MayAct`.

A microbenchmark completes the picture. `BM_TriggerFires` measures one line that fires, and its counterpart is one line that fires nothing while many patterns look at it. I choose "You receive 30 gold coins from the gate guard." because it begins like the first shape. That pattern gets through "You receive 30 " and then fails where it wants the "t" of "tokens" and finds the "g" of "gold". The other four shapes fail on the line as well, at the latest soon after a first word. A line with no resemblance at all would make the work look cheaper than it is.

That benchmark also reports time per trigger, using the same inverted rate that the `line` counter uses. If a line took 1000 ns with 50 triggers, the counter would show 20 ns for each. That makes the runs with 1, 10 and 50 triggers directly comparable and separates the fixed price of a call from the part that scales. The smallest count is 1, so the inverted rate never divides by zero triggers.

In `ScriptedTerminal` the count becomes a last constructor parameter with a default of 0, so the `off` terminal and `BM_ReceiveScriptsOn` keep their calls as they are. The generated triggers are written after the one on the tells. For `BM_ScriptCost/answer:0/every:10` the file makes one trigger before and after this work. For the idle run with 50 it makes 51, and only the first is meant to fire. The `cost` formula and the alternation between the two terminals stay untouched, so the new figures mean the same thing as the old ones.

One limit needs thought: loading a script is a call into Lua under the host's budget, 50 milliseconds by default, and every pattern is probably compiled during that call. Fifty short patterns should fit comfortably, which is one reason I stop there and do not go to thousands. If loading did overrun, the host benchmark would show it in `errors`. The whole-terminal run has no such counter, so a suspiciously low `cost` there should be checked against the host run with the same `idle`.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the essentials. `errors` should be 0 in both `BM_ScriptLines` and `BM_ScriptLinesIdle`, and `firing` should be equal between them, because it is counted from the same text. `passing` should be at least as large as `firing`, since a line that fires a trigger must be let through. The names of the present runs should come out unchanged in the list of benchmarks.

@@ -8,6 +8,9 @@
 // terminals of BM_ReceiveScriptsOff and BM_ReceiveScriptsOn fed in turn
 // (the same 4 MiB coloured stream through the real terminal session, the
 // trigger firing on one line in eight).
+//
+// How that grows with the script: BM_TriggersIdle, BM_ScriptLinesIdle and
+// BM_ScriptCostIdle, where it holds `idle` triggers that never fire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(host.ProcessLine(line));
 }
 
+// Lua that makes `count` triggers of the kind scripts keep for rare lines,
+// each with its own number in the pattern. The generated text holds no such
+// line; a trigger that fired all the same would raise an error.
+std::string IdleTriggers(int64_t count) {
+  constexpr std::string_view kPatterns[] = {
+      R"(^You receive (\\d+) tokens from keeper )",
+      R"(^(\\w+) challenges you to duel )",
+      R"(The gong of tower (\\w+) strikes )",
+      R"(^Your ward against (.*) fades in )",
+      R"((\\w+) has left party )",
+  };
+  std::string lua;
+  for (int64_t i = 0; i < count; ++i) {
+    lua += "\ntrigger(\"";
+    lua += kPatterns[static_cast<size_t>(i) % std::size(kPatterns)];
+    lua += std::to_string(i) + R"(\\.$", function() error("idle trigger fired") end))";
+  }
+  return lua;
+}
+
+// One line that fires none of `idle` triggers, though it begins as some of
+// their patterns do; `trigger` is the time for each of them.
+void BM_TriggersIdle(benchmark::State& state) {
+  const int64_t idle = state.range(0);
+  QuietTerminal term;
+  ScriptHost host(term);
+  host.Run("bench.lua", IdleTriggers(idle));
+  const std::string line = "You receive 30 gold coins from the gate guard.";
+  for (auto _ : state) benchmark::DoNotOptimize(host.ProcessLine(line));
+  state.counters["trigger"] = benchmark::Counter(static_cast<double>(state.iterations() * idle),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The stream in socket-sized reads, as often as the benchmark asks; the
 // store is emptied (untimed) before it grows past a million lines.
 void FeedStream(benchmark::State& state, TermCore& term, const std::string& text) {
@@ -89,7 +125,9 @@
 // on). With strip:1 each line goes as the terminal gives it: first ruled
 // out by the bytes it holds where it can be (MayAct), else without its
 // colours (StripEscapes); strip:0 is the host alone on stripped lines.
-void BM_ScriptLines(benchmark::State& state) {
+// The script makes `idle` more triggers, which never fire; `passing` is the
+// share of lines MayAct lets through, `errors` counts those of loading too.
+void RunScriptLines(benchmark::State& state, int64_t idle) {
   const std::string text = bench::ColouredText(kBlock);
   std::vector<std::string_view> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -98,11 +136,11 @@
   for (std::string_view line : lines) stripped.push_back(StripEscapes(line));
   QuietTerminal term;
   ScriptHost host(term);
-  host.Run("bench.lua", R"(vars = {}
-    trigger("(\\w+) tells you, '(.*)'", function(line, who, what) vars[who] = (vars[who] or 0) + 1 end))");
+  size_t errors = host.Run("bench.lua", R"(vars = {}
+    trigger("(\\w+) tells you, '(.*)'", function(line, who, what) vars[who] = (vars[who] or 0) + 1 end))" +
+                                            IdleTriggers(idle)).size();
   const bool strip = state.range(0);
   std::string visible;
-  size_t errors = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (strip && !host.MayAct(lines[i])) continue;
@@ -119,7 +157,13 @@
   state.counters["firing"] = static_cast<double>(std::count_if(stripped.begin(), stripped.end(), [](const std::string& l) {
                                return l.find(" tells you, '") != std::string::npos;
                              })) / static_cast<double>(lines.size());
-}
+  state.counters["passing"] = static_cast<double>(std::count_if(lines.begin(), lines.end(), [&host](std::string_view l) {
+                                return host.MayAct(l);
+                              })) / static_cast<double>(lines.size());
+}
+
+void BM_ScriptLines(benchmark::State& state) { RunScriptLines(state, 0); }
+void BM_ScriptLinesIdle(benchmark::State& state) { RunScriptLines(state, state.range(1)); }
 
 struct NoView : ScrollTarget, ParamPrompt {
   void ScrollBy(int) override {}
@@ -155,13 +199,14 @@
   std::unique_ptr<TermSession> session;
   std::unique_ptr<ScriptSession> scripts;
 
-  // `on`: the set's "Scripts" switch.
-  ScriptedTerminal(const std::string& name, bool answer, bool on = true)
+  // `on`: the set's "Scripts" switch; `idle`: how many triggers that never
+  // fire the script makes after the one on the tells.
+  ScriptedTerminal(const std::string& name, bool answer, bool on = true, int64_t idle = 0)
       : dir(std::filesystem::temp_directory_path() / ("ombrel-bench-scripts-" + name)) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Bench.lua") << R"(local answer = )" << answer << R"(
       trigger("(\\w+) tells you, '(.*)'", function(line, who, what)
-      vars[who] = (vars[who] or 0) + 1 if answer == 1 then send("nod " .. who) end end))";
+      vars[who] = (vars[who] or 0) + 1 if answer == 1 then send("nod " .. who) end end))" << IdleTriggers(idle);
     options.name = "Bench";
     options.telnet = true;
     options.ansi = true;
@@ -198,11 +243,12 @@
 // each in turn: a machine's drift over a run falls on both alike. `cost` is what scripts take off the receive
 // rate (1 - rate on / rate off), from the thread's CPU time of each. The
 // stream's tells (from forty names, eight messages) are one line in
-// `every`; `firing` counts them.
-void BM_ScriptCost(benchmark::State& state) {
+// `every`; `firing` counts them. The script makes `idle` more triggers,
+// which never fire.
+void RunScriptCost(benchmark::State& state, int64_t idle) {
   const std::string text = bench::ColouredTextWithTells(kBlock, static_cast<int>(state.range(1)));
   ScriptedTerminal off("off", false, false);
-  ScriptedTerminal on("cost", state.range(0) != 0);
+  ScriptedTerminal on("cost", state.range(0) != 0, true, idle);
   double offSeconds = 0, onSeconds = 0;
   auto feed = [&text](TermCore& term) {
     for (size_t i = 0; i < text.size(); i += 4096) term.clientsocketRead(std::string_view(text).substr(i, 4096));
@@ -232,12 +278,24 @@
   state.counters["firing"] = static_cast<double>(tells) / static_cast<double>(lines);
 }
 
+void BM_ScriptCost(benchmark::State& state) { RunScriptCost(state, 0); }
+void BM_ScriptCostIdle(benchmark::State& state) { RunScriptCost(state, state.range(2)); }
+
 BENCHMARK(BM_CallIntoLua);
 BENCHMARK(BM_TriggerFires);
+BENCHMARK(BM_TriggersIdle)->ArgName("idle")->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_ReceiveScriptsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveScriptsOn)->ArgName("answer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCost)->ArgNames({"answer", "every"})->ArgsProduct({{0, 1}, {10, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCostIdle)
+    ->ArgNames({"answer", "every", "idle"})
+    ->ArgsProduct({{0, 1}, {10}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLines)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLinesIdle)
+    ->ArgNames({"strip", "idle"})
+    ->ArgsProduct({{0, 1}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
